Record sealing accepts a plaintext that lies in several pieces, but these tests never seal one that way. Check against the published vectors that a plaintext split in two gives the same sealed bytes as the whole, since a mistake there would produce records the peer rejects.

The comment at the top says that one table of vectors feeds the known-answer and the tampering test, so each vector is exercised in both directions and in each refusal case. Splitting the plaintext is not among those uses. RecordCipher::seal has an overload that takes a span of parts and promises to encrypt their concatenation, with the tag after it. The single-plaintext overload only wraps its argument as one part, so going through it cannot show whether a second part continues where the first one stopped.

The published vectors already hold the right answer for this: however the plaintext is cut, the result must equal v.sealed. I therefore reuse vectors() instead of sealing once whole and once in pieces and comparing the two, because both results could share the same mistake. A separate test also keeps a failure in piecewise sealing apart from one in the basic known answers. The output goes to its own buffer, so the pieces are read from where they lie and pt stays intact for the next cut.

The cuts are 1, 16 and pt.size() - 1. For a 37-byte plaintext, the pieces are 1 and 36 bytes, then 16 and 21, then 36 and 1, and the output buffer holds 53 bytes each time. Today no such split reaches the cipher. With the new test, a second piece written at offset 0 instead of at the cut, or a keystream restarted for it, changes the hex and fails the comparison. The cut at 16 falls on an AES block boundary, while the cut at 1 falls inside a block.

Both pieces are non-empty only if the plaintext is longer than 16 bytes, so the test's comment states that requirement for future vectors. A trace of the cut, next to the vector's name, tells the three attempts apart when a check fails. The opening comment has to mention the third use of the table and the additional trace, otherwise it would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests record sealing and opening with published AEAD vectors, altered records, nonce arithmetic
  * and key sizes per suite, and checks the text forms of VyreTlsError. One table of vectors feeds
- * both the known-answer and the tampering test, so a vector added there is exercised in both
- * directions and in each refusal case. The remaining tests use small tables of their own.
- * SCOPED_TRACE names the vector, and the altered case where there is one, when a check in a loop
- * fails.
+ * the known-answer, the sealing in pieces and the tampering test, so a vector added there is
+ * exercised in both directions, cut in two and in each refusal case. The remaining tests use small
+ * tables of their own. SCOPED_TRACE names the vector, and the cut or the altered case where there
+ * is one, when a check in a loop fails.
  */
 #include "sorvel/vyre_tls/record_protection.hpp"
 
@@ -125,6 +125,25 @@
     }
 }
 
+// Seals each plaintext as two pieces and expects the published bytes wherever the cut falls: inside
+// an AES block or on its edge. The vectors' plaintexts must be longer than 16 bytes for this.
+TEST(RecordProtection, PiecesSealAsTheirConcatenation) {
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        RecordCipher cipher(keys_of(v));
+        const Bytes aad = hex(v.aad);
+        const Bytes pt(v.plaintext.begin(), v.plaintext.end());
+        const Nonce nonce = nonce_of(v.nonce);
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{16}, pt.size() - 1}) {
+            SCOPED_TRACE(cut);
+            const std::span<const std::uint8_t> parts[] = {std::span(pt).first(cut), std::span(pt).subspan(cut)};
+            Bytes out(pt.size() + kAeadTagLen);
+            cipher.seal(nonce, aad, parts, out.data());
+            EXPECT_EQ(to_hex(out), v.sealed);
+        }
+    }
+}
+
 // Changes one input of a valid record at a time and expects the same refusal each time. The key
 // stays correct throughout, so the change alone causes the failure.
 TEST(RecordProtection, TamperingIsRefused) {
